The music loader tests do not cover a channel that starts later and has nothing left to play, because its file is opened at its very end or does not decode. Pin down that such a channel ends at its own start, since a wrong end would distort playback timing.

The table of cases in EndIsBroughtForwardToWhatTheFileHolds opens a file of 3000 ms at 1000 ms every time and varies only the planned end. The file therefore always holds 2000 ms, and the boundary where it holds nothing is never reached. In the test for the file that does not decode, the expected end is 0. That value fits an end counted from the channel's start, but it fits an end simply set to zero just as well.

The rule stated in the first test already settles both situations: the end is the smaller of the plan and the start plus what the file still holds. For a channel starting at 500 with a planned end of 10000, opening at 1000 gives 2500, as the table expects today. Opening at 3000 leaves 0 ms, so the end must be 500. A broken file with no length, loaded for a channel starting at 500 with a planned end of 5000, must also give 500, whereas an end reset to zero would give 0 and fail.

I give each case its own position instead of writing a separate test, because the boundary is another input to the same rule. The failure message then has to show the position too, since two cases plan an end of 10000. The count of three opens at 1000 stays, its comment has to say which channels it means, and one open at 3000 is expected beside it. For the broken file I keep the present channel and its expected 0, and load a second one after it. By then the previous log is installed again, so the expectation of a single log line is not disturbed.

I leave out a position beyond the end of the file, because these checks do not say whether the end may then fall before the start. The loader probably applies one formula to all these inputs, so I expect the new checks to hold without any change to it.

@@ -98,23 +98,26 @@
 
 TEST_F(LoaderFixture, EndIsBroughtForwardToWhatTheFileHolds) {
   // A file of 3000 ms opened at 1000 ms holds 2000 ms: a channel starting at 500 ends by 2500.
+  // Opened at 3000 ms, its very end, it holds nothing: the channel ends where it starts, at 500.
   struct Case {
-    // The smaller of the plan and 2500 is expected: 10000 is cut to 2500, while 2000 stays, since
-    // the end is never moved later.
+    std::int32_t position;
+    // At 1000 ms the smaller of the plan and 2500 is expected: 10000 is cut to 2500, while 2000
+    // stays, since the end is never moved later.
     double plannedEnd;
     double expectedEnd;
-  } cases[] = {{10000, 2500}, {2500, 2500}, {2000, 2000}};
+  } cases[] = {{1000, 10000, 2500}, {1000, 2500, 2500}, {1000, 2000, 2000}, {3000, 10000, 500}};
   Audio->SetDuration(u"a.mp3", 3000);
   StartLoader(Audio.Get());
   for (const Case& c : cases) {
-    auto channel = MakeChannel(u"a.mp3", 1000, 500, c.plannedEnd);
+    auto channel = MakeChannel(u"a.mp3", c.position, 500, c.plannedEnd);
     ASSERT_TRUE(LoadAndWait(channel.Get()));
     EXPECT_EQ(Returned.back().Get(), channel.Get());
     EXPECT_TRUE(channel->AudioChannel);
-    EXPECT_DOUBLE_EQ(channel->EndTime, c.expectedEnd) << c.plannedEnd;
-  }
-  // The three channels share a name and position, yet each gets its own open.
+    EXPECT_DOUBLE_EQ(channel->EndTime, c.expectedEnd) << c.position << " " << c.plannedEnd;
+  }
+  // The first three channels share a name and position, yet each gets its own open.
   EXPECT_EQ(Journal.Count("open a.mp3@1000"), 3);
+  EXPECT_EQ(Journal.Count("open a.mp3@3000"), 1);
 }
 
 TEST_F(LoaderFixture, EveryChannelComesBackEvenWhenNothingOpens) {
@@ -163,6 +166,11 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(channel->AudioChannel);
   EXPECT_DOUBLE_EQ(channel->EndTime, 0);  // nothing left to play
+  // That channel starts at 0. One that starts later ends at its own start, not at zero.
+  auto later = MakeChannel(u"broken.mp3", 0, 500, 5000);
+  ASSERT_TRUE(LoadAndWait(later.Get()));
+  EXPECT_TRUE(later->AudioChannel);
+  EXPECT_DOUBLE_EQ(later->EndTime, 500);
   std::lock_guard guard(log->Lock);
   EXPECT_EQ(log->Lines, (std::vector<std::u16string>{u"Music file not played: broken.mp3"}));
 }
